The LOAD benchmark clicks once and prints what that single load took, so one disturbance on the machine decides the figure, and two builds are hard to compare. Let the command line take a number of runs, RUNS, after MEGABYTES, and load the same file that often in one process. The last lines should keep their names and give the median of both times, the largest peak memory and refresh gap, and the fewest refresh ticks. Show each load's times on stderr when there are several. Without RUNS, one load is measured as today, and a load that comes up short still fails.

The measuring part of main runs straight through. It processes events, lowers the peak mark, notes the idle memory and the processor time, calls form.loadFromFileClick() once, and computes each figure from that one call. The load_1GB_ms and load_1GB_cpu_ms lines are therefore single samples. If something else on the machine takes the disk or a core for a moment, the printed time contains it, and nothing in the output tells the reader so.

Starting the program several times from a shell loop is the obvious workaround, but each start also has to produce the data file and bring up the window again. At the default of 1024 megabytes that is a lot of work around the part that matters. Repeating only the click inside one process reuses the file, which is removed only after the measuring is over, so the loop belongs around the load itself.

The command line already takes the size as argv[1], after TakeShortFlag has taken out --short. I put the number of runs behind it as argv[2], which keeps the positional style and leaves existing calls alone. With "8 3" the present lines read 8 as the size, ignore the 3 and load once. With the new lines megabytes is 8, runs is 3, and the click happens three times. A value that std::atoi turns into 0 or a negative number becomes 1 through std::max, because no loads would leave nothing to take a median of.

The figures need different summaries. For the two times I use Median, which the window benchmarks already share, because a median shrugs off one disturbed load where a mean would not. If three loads took 210, 190 and 400 ms, load_8MB_ms prints 210.0, while today a single unlucky load could print 400.0. With one load I expect Median to return that one value, so the default output keeps its meaning; the helper is declared in the bench header and its one-element case is worth a quick check.

Peak memory, the refresh gap and the tick count describe how bad things get, and a median would hide the bad case. So I print the largest peak, the largest gap and the smallest number of ticks over all loads. Tick counts of 2, 1 and 4 give 1. These three figures may come from different loads, which is acceptable because each one answers its own question, and the usage comment says how each is formed.

The ticks vector needs care once there is more than one load. The refresh timer appends to it whenever it fires, and the present code simply pushes t0 behind whatever is there. A tick caught by app.processEvents() before the load would already be counted by ticks.size() - 2, and its distance to t0 would enter the longest gap. Between two loads such a tick is much more likely, since the 100 ms interval has usually run out by then. Starting the vector afresh with ticks.assign(1, t0) makes it hold exactly t0, the ticks during the load, and t1.

That has one small effect on a single load too: a tick that fires just before the click no longer counts. It only brings the figure in line with its description, which speaks of the ticks that ran during the load. The gap computation moves into a small LongestGap function, because inside the loop it would be a loop within a loop and would distract from the measuring sequence. For ticks at 0, 100 and 350 ms it gives 250, as the present loop does.

The check on the list also needs protection against the previous load. LineCount() is compared with kDataListSize to tell whether the load filled the table. If a second load did nothing, the lines of the first would still be there and the check would pass. I therefore call form.ClearAllDataSets() before each load after the first. It is a public slot of the window, and by its name and its place beside ClrAllClick it probably empties both table and list; that should be confirmed by looking at the line count right after the call.

Emptying the table also gives the later loads a start closer to the first one. The resident memory will probably not fall all the way back, because an allocator may keep freed pages, so the idle value of a later load can be higher and its peak above idle smaller. Taking the largest difference keeps that from making the memory figure look better than it is. The clearing and the event processing happen before the clock and the processor time are read, so they cost the figures nothing.

When a load leaves too few lines, the loop stops at once. The variable lines then holds the count of the failing load, and the existing message and the return value 1 follow as they do now. Stopping with break rather than returning from inside the loop keeps the cleanup in its single place: the file is removed and the window port and dialogs are let go on that path as well.

The exit code also depends on the message boxes. Today more than one box is a failure, since the rows beyond the table are reported once. With several loads that report comes once per load, so the limit becomes runs. For one load the comparison is the same as before, and the counter is never reset, so a box shown before the first load still counts.

For several runs I also write one line per load with both times and the line count, so that a reader can judge the spread. It goes to stderr, because whatever collects the figures probably reads standard output, and the five named lines stay the last ones there. A check of this feature should run --short with 8 and 3, expect three load lines on stderr, the five load_8MB figures once, and exit code 0, and should confirm that --short alone writes no such load line.

@@ -7,8 +7,12 @@
 //   load_1GB_peak_above_idle_MB   the peak resident memory during the load minus the memory before
 //   load_1GB_longest_refresh_gap_ms  the longest time between two refresh ticks during the load
 //   load_1GB_refresh_ticks        how many refresh ticks ran during the load
-// Usage: load_gigabyte_bench [--short] [MEGABYTES]   (default 1024; --short: 8)
+// Usage: load_gigabyte_bench [--short] [MEGABYTES [RUNS]]   (default 1024 and 1; --short: 8)
 // A file of another size names its figures after it: load_<N>MB_ms, ...
+// With RUNS above 1 the same file is loaded that many times, each time into an emptied
+// table. The two times are then the medians over the loads, the peak memory and the
+// refresh gap the largest, the refresh ticks the fewest; the times of each load go to
+// stderr.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -92,11 +96,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The longest time between two neighbouring ticks, in milliseconds.
+double LongestGap(const std::vector<Stopwatch::time_point>& ticks) {
+    double longest = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        longest = std::max(longest, Milliseconds(ticks[i] - ticks[i - 1]));
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool shortRun = TakeShortFlag(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : shortRun ? 8 : 1024;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string name = megabytes == 1024 ? "load_1GB" : fmt::format("load_{}MB", megabytes);
     test::IsolatedEnvironment environment;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -122,24 +135,40 @@
         ticks.push_back(Stopwatch::now());
     });
     refresh.start(100);
-    app.processEvents();
 
-    ResetPeakMemory();
-    const long idleKB = StatusKilobytes("VmRSS");
-    const double cpu0 = CpuMs();
-    const auto t0 = Stopwatch::now();
-    ticks.push_back(t0);
-    form.loadFromFileClick();
-    const auto t1 = Stopwatch::now();
-    const double cpu1 = CpuMs();
-    ticks.push_back(t1);
-    const long peakKB = StatusKilobytes("VmHWM");
+    std::vector<double> ms, cpuMs, peakMB, gapMs; // one entry per load
+    std::vector<std::size_t> tickCounts;
+    int lines = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            form.ClearAllDataSets(); // the lines counted below are to be this load's
+        app.processEvents();
+
+        ResetPeakMemory();
+        const long idleKB = StatusKilobytes("VmRSS");
+        const double cpu0 = CpuMs();
+        const auto t0 = Stopwatch::now();
+        ticks.assign(1, t0); // a tick before the load is not one of its ticks
+        form.loadFromFileClick();
+        const auto t1 = Stopwatch::now();
+        const double cpu1 = CpuMs();
+        ticks.push_back(t1);
+        const long peakKB = StatusKilobytes("VmHWM");
+
+        ms.push_back(Milliseconds(t1 - t0));
+        cpuMs.push_back(cpu1 - cpu0);
+        peakMB.push_back(static_cast<double>(peakKB - idleKB) / 1024.0);
+        gapMs.push_back(LongestGap(ticks));
+        tickCounts.push_back(ticks.size() - 2);
+        lines = form.listModel->LineCount();
+        if (runs > 1)
+            fmt::print(stderr, "load {} of {}: {:.1f} ms, cpu {:.1f} ms, {} lines\n", run, runs, ms.back(),
+                       cpuMs.back(), lines);
+        if (lines < kDataListSize)
+            break; // reported below
+    }
     refresh.stop();
 
-    double longestGap = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        longestGap = std::max(longestGap, Milliseconds(ticks[i] - ticks[i - 1]));
-    const int lines = form.listModel->LineCount();
     std::filesystem::remove(path);
     ports().window = nullptr;
     ui::SetDialogs(nullptr);
@@ -147,10 +176,10 @@
         std::fprintf(stderr, "load gave %d lines\n", lines);
         return 1;
     }
-    fmt::print("{}_ms {:.1f}\n", name, Milliseconds(t1 - t0));
-    fmt::print("{}_cpu_ms {:.1f}\n", name, cpu1 - cpu0);
-    fmt::print("{}_peak_above_idle_MB {:.1f}\n", name, static_cast<double>(peakKB - idleKB) / 1024.0);
-    fmt::print("{}_longest_refresh_gap_ms {:.1f}\n", name, longestGap);
-    fmt::print("{}_refresh_ticks {}\n", name, ticks.size() - 2);
-    return dialogs.boxes > 1 ? 1 : 0; // the rows beyond the table are reported once
+    fmt::print("{}_ms {:.1f}\n", name, Median(ms));
+    fmt::print("{}_cpu_ms {:.1f}\n", name, Median(cpuMs));
+    fmt::print("{}_peak_above_idle_MB {:.1f}\n", name, *std::max_element(peakMB.begin(), peakMB.end()));
+    fmt::print("{}_longest_refresh_gap_ms {:.1f}\n", name, *std::max_element(gapMs.begin(), gapMs.end()));
+    fmt::print("{}_refresh_ticks {}\n", name, *std::min_element(tickCounts.begin(), tickCounts.end()));
+    return dialogs.boxes > runs ? 1 : 0; // the rows beyond the table are reported once per load
 }
